Several routines in objutil.cpp follow object or process links until they reach a 0. If a record has been linked in twice, the links close into a ring. The walk then hangs the frame with no explanation, or delolist frees records more than once and damages the pool. move_object_list can create such a ring itself when its two lists share records.

These walks should stop with a lock-up report that identifies the list. The deleting and moving routines should report before they free or relink anything. Results on sound lists must stay as they are.

Each walk here has the same shape: take the head, follow olink or plink, and stop at 0. is_active_process does it over active, olist_noscroll and change_oid_list over the list whose head cell is in rA0, color_oid over objlst2, and q_objs_active over objlst. That is right as long as the links end, but unless a search finds its answer early, none of these loops has any other way out when they do not.

A list stops ending when one of its records links back to an earlier one. The usual way there is probably a record inserted a second time while it is still linked. The file already knows the danger, because move_object_list returns early when rA0 equals rA1, and its comment says that appending a list to itself would close it into a ring.

Once the ring exists, the symptom is poor. olist_noscroll sets the same bit on the same records forever and the program simply stops responding. The dispatcher's bound on a process run does not help, because it counts the routines and resume points entered, and a plain C++ loop enters none. The rest of the machine turns such damage into lock-up reports, so a silent hang is out of character.

delolist is worse than a hang. It reads the next link, frees the record and moves on. Suppose the head cell names record A and A links to itself. The first pass reads A as the next record and frees A, which replaces A's link with the old front of the free pool, say F. The second pass reads F as the next record and frees A again, so A now links to itself inside the free pool. The loop then continues into F and frees records that were free already. It may well finish, but it leaves a pool that can probably hand A out again and again.

move_object_list also has a hole of its own beside the equal-cells guard. Take a source list A, B and a target list X, A, B under a different head cell. The present code finds B as the last record of the target and writes A into its link. The target then reads X, A, B, A, B without end, and the source cell is set to 0. Nothing fails at that point. The next walk over the target hangs instead, far from the cause.

The pool sizes give an exact limit. There are kObjCount, 500, object records and kProcCount, 168, process records, and a sound list holds each at most once. A list of 500 objects is therefore legal, and reaching a 501st means that some record has come round again. That needs no marks in the records and no memory of the addresses passed, only a counter. A two-pointer cycle search would find a ring sooner, but it is harder to read and gains nothing that matters once the program is stopping anyway.

I put the counting in one small range, ListWalk, so that the loops keep their bodies and lose only the hand-written link chasing. ObjWalk and ProcWalk fix the record type and the limit. The step reads the link when the loop moves on, which is when the present for statements read it, so a body that changes flags, oid or opal sees the same order and the same records. The fault is raised only when the count reaches the limit and there is still another record, so a list that fills the whole pool passes.

Routines that free or relink need more than a bounded loop. If delolist merely counted, it would already have freed records by the time the count ran out, and by then its links would belong to the free pool. So last_object first walks the whole list, reading only, and answers the last record, or 0 for an empty list. delolist calls it before the first obj_free. An empty list returns there, which leaves the head cell at the 0 it already holds.

kill_ocp and dallobj pass their three lists to obj_delete_matching, which also has to go through them and frees what matches. I check all three lists before the first delete, so a ring in objlst3 is reported while objlst and objlst2 are still intact. The cost is one more read-only pass per list. The lists share a pool of 500 records, so that is small even for callers that delete by id often.

For move_object_list the last records also answer the sharing question. Two singly linked lists that meet at any record share everything after it, so they end on the same record. Comparing from_last with onto_last is therefore a complete test once both lists are known to end. In the example both are B, and the routine reports with X, A and B still linked as they were. With a source A, B and a separate target X, Y, the last records are B and Y, Y is linked to A, and the source cell becomes 0 exactly as today. An empty target still gets the first record written into its head cell.

I considered making the walks stop quietly at the limit. That would keep the frame going, but it would hide a damaged list, and is_active_process would answer false from a list that cannot be trusted. Refusing a second insertion would be useful too, but it would catch only one way of making a ring and would change what insertion does for its callers. Reporting where the list is read covers damage from any source.

The report goes through code_fault, which takes a cause in words and keeps its text for tests. I use lock-up 26, which the dispatcher already raises for a process that would never come back, because an endless list is the same failure to whoever sees the screen. A new VZ LOCK number could collide with one used elsewhere, and it would carry no text. The text gives the head cell's address and, where image_symbol_at finds one, the name of the symbol holding it, so a ring in objlst2 is named as such.

Callers should notice nothing on sound lists. The mode select screen renumbers its items through change_oid_list on objlst2, and the ladder hands its list to delete_list; both get the same result as before. The one remaining limit is that a search that finds its answer early, such as is_active_process meeting addr before the ring comes round, still returns normally. That is the same answer as today, and I see no reason to make a successful search walk further.

Tests should pin the boundary first: a list of exactly 500 objects passes olist_noscroll, and a record linked to itself gives lock-up 26 with the list's name in last_code_fault. For delolist, kill_ocp and dallobj, a ring should be reported with ofree unchanged. For move_object_list, two cells sharing a tail should be reported with both cells and every link unchanged, while separate lists and an empty target still join in order. A ring in active should stop is_active_process when it is asked for a pool record that the ring does not hold.

@@ -10,6 +10,7 @@
 #include "game/kernel/proc_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/data/vars.h"
 #include "game/kernel/frames.h"
@@ -27,11 +28,77 @@
   return off < kProcSize * kProcCount && off % kProcSize == 0;
 }
 
+namespace {
+
+// The dispatcher's lock-up for a process that never comes back; a list that never ends would hang
+// the frame in the same way.
+constexpr u32 kLockNeverEnds = 26;
+
+// Reports the list whose head cell is `head`: the cell's address, and the symbol that holds it.
+[[noreturn]] void list_fault(u32 head, const std::string& what) {
+  std::string where = code_name(head);
+  if (const GameSym* sym = image_symbol_at(head)) where += std::string(" (") + sym->name() + ")";
+  code_fault(kLockNeverEnds, "the list at " + where + " " + what);
+}
+
+u32 link_of(const DispObj& o) { return o.olink; }
+u32 link_of(const Process& p) { return p.plink; }
+
+// The addresses of a list's records, first to last, for a range-for. A sound list holds each
+// record of its pool at most once, so one that goes on longer than the pool has closed into a ring
+// and is reported. The link is read when the loop moves on: the body may change a record, but it
+// must not free or relink it.
+template <typename Record, u32 kPoolCount>
+class ListWalk {
+ public:
+  class Step {
+   public:
+    Step(u32 head, u32 record) : head_(head), record_(record) {}
+    u32 operator*() const { return record_; }
+    bool operator!=(const Step& other) const { return record_ != other.record_; }
+    Step& operator++() {
+      record_ = link_of(view<const Record>(record_));
+      if (record_ && ++passed_ == kPoolCount)
+        list_fault(head_, "goes on past " + std::to_string(kPoolCount) + " records");
+      return *this;
+    }
+
+   private:
+    u32 head_;
+    u32 record_;
+    u32 passed_ = 0;  // records already left behind
+  };
+
+  explicit ListWalk(u32 head) : head_(head) {}
+  Step begin() const { return Step(head_, rd32(head_)); }
+  Step end() const { return Step(head_, 0); }
+
+ private:
+  u32 head_;
+};
+
+using ObjWalk = ListWalk<DispObj, kObjCount>;
+using ProcWalk = ListWalk<Process, kProcCount>;
+
+// The last record of an object list (0: the list is empty). It only reads, so a routine that frees
+// or relinks records calls it first, to know that the list ends while it is still whole.
+u32 last_object(u32 head) {
+  u32 last = 0;
+  for (u32 p : ObjWalk(head)) last = p;
+  return last;
+}
+
+void check_object_lists() {
+  for (u32 head : {objlst.addr(), objlst2.addr(), objlst3.addr()}) last_object(head);
+}
+
+}  // namespace
+
 // The pool test comes first, so a stray value is refused without walking the list. A record that
 // is in the pool but not linked from active also answers false.
 bool is_active_process(u32 addr) {
   if (!is_process(addr)) return false;
-  for (u32 p = active.get(); p; p = proc(p).plink)
+  for (u32 p : ProcWalk(active.addr()))
     if (p == addr) return true;
   return false;
 }
@@ -262,7 +329,7 @@
 void slave_viso() { change_flags2(slave_of_current(), 0, kInviso); }
 
 void olist_noscroll() {
-  for (u32 p = rd32(rA0); p; p = obj(p).olink) change_flags2(p, kNoScroll, 0);
+  for (u32 p : ObjWalk(rA0)) change_flags2(p, kNoScroll, 0);
 }
 
 // ---- placement and drawing order ----
@@ -335,11 +402,14 @@
 
 // The mask widens the match: id 0x100 under mask 0xFF00 removes ids 0x100 to 0x1FF.
 void kill_ocp() {
+  // Nothing is freed until all three lists are known to end.
+  check_object_lists();
   for (u32 head : {objlst.addr(), objlst2.addr(), objlst3.addr()})
     obj_delete_matching(head, rA0, rA1);
 }
 
 void dallobj() {
+  check_object_lists();
   for (u32 head : {objlst.addr(), objlst2.addr(), objlst3.addr()})
     obj_delete_matching(head, rA0, 0xFFFFFFFF);
 }
@@ -355,6 +425,9 @@
 }
 
 void delolist() {
+  // In a ring the loop below would come back to records it has freed and follow their links into
+  // the free pool, so the whole list is walked once before the first of them goes.
+  if (!last_object(rA2)) return;
   for (u32 p = rd32(rA2); p;) {
     // The link is read before obj_free, which reuses it to chain the record into the free pool.
     u32 next = obj(p).olink;
@@ -369,9 +442,15 @@
   if (rA0 == rA1) return;  // appending a list to itself would close it into a ring
   u32 first = rd32(rA0);
   if (!first) return;
-  u32 cell = rA1;
-  while (u32 p = rd32(cell)) cell = p;
-  wr32(cell, first);
+  const u32 from_last = last_object(rA0);
+  const u32 onto_last = last_object(rA1);
+  // Two lists that meet at any record share all that follows it, so they end on the same one.
+  // Joining them would close a ring just as appending a list to itself does.
+  if (from_last == onto_last) list_fault(rA0, "shares records with the list it is moved onto");
+  if (onto_last)
+    obj(onto_last).olink = first;
+  else
+    wr32(rA1, first);
   wr32(rA0, 0);
 }
 
@@ -385,12 +464,12 @@
 }
 
 void change_oid_list() {
-  for (u32 p = rd32(rA0); p; p = obj(p).olink)
+  for (u32 p : ObjWalk(rA0))
     if (obj(p).oid == static_cast<i16>(rA1)) obj(p).oid = static_cast<i16>(rA2);
 }
 
 void color_oid() {
-  for (u32 p = objlst2.get(); p; p = obj(p).olink)
+  for (u32 p : ObjWalk(objlst2.addr()))
     if (obj(p).oid == static_cast<i16>(rA1)) obj(p).opal = static_cast<i16>(rA5);
 }
 
@@ -424,7 +503,7 @@
   rC = 0;
   if (!rA8) return;
   i32 own = obj(rA8).oid;
-  for (u32 p = objlst.get(); p; p = obj(p).olink) {
+  for (u32 p : ObjWalk(objlst.addr())) {
     if (p == rA8) continue;
     const DispObj& o = obj(p);
     if (o.oflags2 & kInviso) continue;
